The data file fuzz target only ever reads. Arbitrary records go through ReadRecord and the till's start-up load, but nothing writes them back, so a fault in CreateReplacement, WriteRecord or CloseFile goes unnoticed here. For every input, the target should also save the file's whole records again. Until CloseFile, the file must keep its bytes. A save that is given up, by destroying or reopening the object, must leave it unchanged. A closed save must leave exactly the whole records, and no save may leave extra files in the folder. The existing read checks stay.

The fuzz entry point writes the input to the data file, calls ReadThroughRecordOperations and LoadIntoTill, and then compares the file with the input under the message "reading changed the file". Everything it exercises is reading. The comment at the top of the file says the same thing: records are read, the load fills the table, and the file stays as it was.

ArticleFile also has a writing side with explicit promises. Its header says that CreateReplacement gathers new contents beside the file, that CloseFile puts them in its place in one rename, and that the file stays as it was for good when the object is reopened or destroyed before that. Those promises have to hold for whatever bytes a record contains, which is exactly the kind of input this target produces.

The natural place for a save is after the existing comparison in LLVMFuzzerTestOneInput. There the read checks have finished, and a difference caused by reading is still reported as such. Saving earlier would cut off the piece of a record at the end before the load had seen it, and the target would lose the code 100 case it checks today.

I want to cover three endings of a save: the object is destroyed, the same object is reopened with OpenExisting, and the object is closed with CloseFile. All three begin alike, so one function starts the new contents, writes every whole record and calls CheckIo after each operation. At its end it compares the file with the input, because at that point nothing has been closed and the old bytes must still be there. That comparison therefore runs once for each ending.

The second and third endings share one ArticleFile object. After the reopen has dropped its new contents, the same object starts a second save and closes it. This also shows that a given-up save leaves the object fit for another one, without a further fixture.

Take an input of 250 bytes. Today the load is expected to fail with code 100, because 30 bytes remain after two records, and the run ends with the file still 250 bytes long. With the save, the file must still hold those 250 bytes after the destroyed and the reopened attempts, and it must hold the first 220 bytes of the input after CloseFile. The 30-byte piece goes away because it was never a record and is never written.

An input of 40 bytes is the lower edge. It contains no whole record, so the writing loop runs zero times and the closed save has to produce an empty file. I keep this case instead of returning early, since replacing a file with nothing is a situation where an implementation that gathers bytes in memory could easily skip the rename. The empty input takes the same path, and there the result equals what was already in the file.

The comparison has to be on raw bytes and not on texts. Fuzzed records may carry a count byte larger than the field, and they carry filler after the count, so comparing through View would hide a change in either. WriteRecord probably moves the 110 bytes as they are, just as ReadRecord is already held to returning them, and the byte comparison pins that down. Whether it really never normalises a count is worth a look in its implementation before relying on this target.

Contents alone do not show a temporary file that was never removed. I count the entries of the data folder before the first save and compare the count after each ending. A count is enough, because no ending should add an entry or take one away, and it avoids repeating the naming scheme of the temporary files in a test that has no business knowing it. It needs the filesystem header, which I include directly instead of relying on the one that TempDrive.h brings in.

LoadIntoTill already copies one record out of the input with memcpy, and the save needs the same operation. I move it into a small helper that takes a record number counted from 0, and the load check passes k minus 1, because its table entries are counted from 1. The bytes compared there are the same as before, so that check loses nothing.

I considered writing through CreateEmpty or overwriting records in place after OpenExisting. Both would exercise WriteRecord, but neither has the interesting contract, namely that the old file survives until the end. Putting the save behind a switch is another possibility, but then an ordinary run would not cover it. The price of always saving is time: each input now writes its records three times, and the closed save flushes to disk. Inputs are probably small in practice, so I accept that.

The comment at the top needs to change as well, since it says without qualification that the file stays as it was. It should say that reading leaves the file alone, and then describe the save and its outcomes. An IoError raised anywhere in the save is not caught there, so it ends the run as a finding, which is right because no save in this setup has a reason to fail. The assertions worth having are thus the unchanged file before CloseFile and after both given-up saves, the exact whole records after the closed one, and a steady entry count throughout.

@@ -1,9 +1,11 @@
 // A data file of arbitrary bytes, read through the record operations and through the till's
 // own start-up load (its real window, under the offscreen platform): nothing crashes, each
 // record read is the file's 110 bytes, the load fills exactly the table entries of the
-// records it read and writes nothing else, the file stays as it was, and every failure is an
-// IoError with its code: 100 for the piece of a record at the end of a file of fewer than
-// 100 records, none otherwise.
+// records it read and writes nothing else, reading leaves the file as it was, and every
+// failure is an IoError with its code: 100 for the piece of a record at the end of a file of
+// fewer than 100 records, none otherwise.
+// Then the file's whole records are saved again as new contents: a save given up changes
+// nothing, a save closed leaves exactly those records, and neither leaves another file behind.
 #include "Application.h"
 #include "ArticleFile.h"
 #include "TillForm.h"
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -39,6 +42,14 @@
 bool Sane(const ShortText<N>& text)
 {
     return text.View().size() == std::min<std::size_t>(text.count, N) && text.View().data() == text.chars;
+}
+
+// Record k of the file's bytes, counted from 0.
+ArticleRecord RecordAt(const std::string& bytes, std::size_t k)
+{
+    ArticleRecord record;
+    std::memcpy(&record, bytes.data() + k * RecordSize, RecordSize);
+    return record;
 }
 
 // Record by record as both programs read: AtEnd, SeekRecord, ReadRecord, each checked.
@@ -113,14 +124,67 @@
                 Fault("the load wrote an entry beyond the records it read");
             continue;
         }
-        ArticleRecord record;
-        std::memcpy(&record, bytes.data() + (k - 1) * RecordSize, RecordSize);
+        const ArticleRecord record = RecordAt(bytes, static_cast<std::size_t>(k - 1));
         if (entry.barcode != record.barcode.View() || entry.description != record.description.View()
             || entry.price != record.price.View() || entry.oilEquivalent != record.oilEquivalent.View()
             || entry.ubp != record.ubp.View() || entry.reserve != record.reserve.View()
             || entry.extraActions != record.extraActions.View())
             Fault("an entry is not its record's texts");
     }
+}
+
+std::size_t EntriesInFolder()
+{
+    return static_cast<std::size_t>(std::distance(
+        std::filesystem::directory_iterator(drive->Folder()), std::filesystem::directory_iterator()));
+}
+
+// Starts new contents and writes the whole records of the bytes to them, each step checked.
+// The file still holds the bytes afterwards: nothing is closed yet.
+void WriteNewContents(ArticleFile& file, const std::string& bytes)
+{
+    const std::size_t whole = bytes.size() / RecordSize;
+    file.CreateReplacement();
+    file.CheckIo();
+    for (std::size_t k = 0; k < whole; ++k) {
+        file.WriteRecord(RecordAt(bytes, k));
+        file.CheckIo();
+    }
+    if (drive->ReadDataFile() != bytes)
+        Fault("new contents reached the file before CloseFile");
+}
+
+// After a save: the file holds the bytes expected, and its folder as many entries as before.
+void CheckAfterSave(const std::string& expected, std::size_t entriesBefore, const char* what)
+{
+    if (drive->ReadDataFile() != expected)
+        Fault(what);
+    if (EntriesInFolder() != entriesBefore)
+        Fault("a save changed the number of files in the folder");
+}
+
+// The file's whole records saved again: given up both ways first, then closed.
+void SaveThroughRecordOperations(const std::string& bytes)
+{
+    const std::size_t entriesBefore = EntriesInFolder();
+    {
+        ArticleFile abandoned(DataFilePath);
+        WriteNewContents(abandoned, bytes);
+    }
+    CheckAfterSave(bytes, entriesBefore, "a save destroyed before CloseFile changed the file");
+
+    ArticleFile file(DataFilePath);
+    WriteNewContents(file, bytes);
+    file.OpenExisting();
+    file.CheckIo();
+    CheckAfterSave(bytes, entriesBefore, "a save reopened before CloseFile changed the file");
+
+    WriteNewContents(file, bytes);
+    file.CloseFile();
+    file.CheckIo();
+    // The piece of a record at the end was never written, so it is gone.
+    const std::string saved = bytes.substr(0, bytes.size() / RecordSize * RecordSize);
+    CheckAfterSave(saved, entriesBefore, "the saved file is not the records written");
 }
 
 }  // namespace
@@ -149,5 +213,6 @@
     LoadIntoTill(bytes);
     if (drive->ReadDataFile() != bytes)
         Fault("reading changed the file");
+    SaveThroughRecordOperations(bytes);
     return 0;
 }
